Updating a translation after many template texts have changed does far more work than it needs to. For each changed text longer than a few characters, the search for a similar translation walks the character runs of every translated entry of comparable length, including entries that have nothing in common with it. Words used in several roles are walked again for each role. The cost therefore grows with changed texts times translated entries. The search should count only the translations that actually share something with the wanted text. The proposals, their order of preference and the merged file must stay exactly the same.

The merge calls the fuzzy search for a template text that has no exact match in the translation. For a wanted text longer than `ShortText`, which is three code points, the search makes the wanted text's trigrams and then loops over all of `entries_`. Each entry that passes `lengthsAllow` has its own sorted trigram list merged with the wanted one in `commonCount`. An entry that shares two or more trigrams goes into `counted`, which is sorted by count and cut to `FuzzyCandidates`, that is ten.

The trigram lists are already cached in `trigrams_` by text, so making them is not the repeated cost. The repeated cost is the loop itself. `commonCount` steps through both lists until one of them ends, and it does so even when the result is zero. The cache is also keyed by text while the loop runs over entries, so an id that appears in five roles is merged five times and gives the same count each time.

The natural remedy is to turn the data round. Instead of asking each text which trigrams it holds, I keep for each trigram the list of texts that hold it. A search then looks up only the wanted text's trigrams and adds one to a counter for each text found under them. A text that shares nothing is never visited, and the number of increments is exactly the sum of the shared counts, which for texts of comparable length the present merges also have to step through on top of everything else.

Take a translation with "Hold the bridge" as entries 0 and 2, in two roles, and "Burn the bridge" as entry 1, followed by "Enemy sighted" as entry 3. The template now says "Hold the bridges". Its 14 distinct trigrams have 13 in common with "Hold the bridge", 9 with "Burn the bridge" and none with "Enemy sighted". Today all four entries pass the length check and all four are merged, the first text twice and the last one for nothing. `counted` becomes (13, 0), (9, 1), (13, 2), and the candidates are 0, 2, 1.

With the trigrams turned round, the same search visits two distinct texts and makes 13 plus 9, so 22, increments. The text shared by entries 0 and 2 is counted once and then expanded to both of them. The matches are (13, 0), (13, 2), (9, 1), the candidates are again 0, 2, 1, and "Enemy sighted" is never touched.

The order of the candidates deserves care, because the cut at ten depends on it. Today `counted` is filled in entry order and `std::stable_sort` compares counts alone, so equal counts keep the earlier entry first. In the new index, matches arrive in the order in which texts are first touched, and all entries of one text arrive together. If one text owns entries 0 and 3 and another with the same count owns entry 1, they arrive as 0, 3, 1. A stable sort on the count would leave them that way and could let a different entry fall outside the ten. I therefore compare the count first and the entry index second, which gives 0, 1, 3, as today. No two matches have the same entry index, so the order is total and a plain `std::sort` is enough.

The filters keep their meaning. The threshold of two shared trigrams moves from a bare number in the loop to a named constant, `MinCommonTrigrams`, beside the other limits. `lengthsAllow` still gets the byte lengths of both texts, only after the counting instead of before it. Both conditions have to hold either way, so their order does not change which entries qualify. Checking the length once per touched text is also cheaper than checking it once per entry.

The counters need one slot for each distinct text. Allocating and clearing that array for each search would bring back a cost proportional to the whole translation, though a small one. I keep the array in the index, record which slots a search touches, and set just those back to zero while reading them. `std::exchange` does the reading and the resetting in one step, so a text that fails a filter is reset as well. This matters, because a stale count would silently keep that text out of the next search.

An alternative would be to keep the per-entry loop and only remember the count for each text. That removes the repetition between roles, but it still merges lists for unrelated texts, which is the larger part of the waste. Tightening `lengthsAllow` is no alternative at all, since it would change which translations are proposed.

The present code makes trigrams only when they are asked for, and its comment notes that an update of unchanged texts makes none. I keep that by holding the index in a `std::optional` and building it at the first search that needs it. The price is that the first such search makes trigrams for every distinct translated text, whereas today it skips texts of very different length until a wanted text comes near them. For an update with a single changed text this is probably somewhat more work, but it happens once per merge, and each later search gains from it.

The branch for short texts stays as it is. A wanted text of three code points or fewer has at most one trigram and could never reach two in common, so it has to consider all entries. Such a search also does not cause the index to be built. A wanted text of four code points such as "Fire" has the trigrams "Fir" and "ire", and it can still just reach the threshold with "Fired".

Some leftovers go with the rewrite. `commonCount` has no purpose once counting happens through the index, and `trigramsOf` with its map of lists gives way to the index. The `shrink_to_fit` call in `sortedTrigrams` made sense while the lists were stored for the length of the merge. Now each list is read once and discarded, so shrinking it would only risk another allocation. Sorting and removing duplicates must remain, because a trigram that occurs twice in a text has to count once on both sides.

Lifetimes are simple. The index copies the length of each text and stores entry positions, not pointers. The map from text to position uses `std::string_view` keys into the entries' ids, but it lives only inside the constructor, while the entries are certainly alive. The search has to be non-const because it uses the counters, which is no change, since it already fills its cache today.

Tests should pin down equality of results, not speed. One case should hold more than ten translated entries with equal counts, so that the cut by entry index is exercised, with some of them sharing one text in several roles. Another should merge a template with two or more changed texts in a row, so that a counter that is not reset would show up as a wrong proposal. A text that shares no trigram with any entry should come out untranslated. The signatures of `mergeTranslation` and `similarity` are untouched, so the code that writes updated translation files needs no attention.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <map>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "translation/codepages.h"
@@ -53,6 +54,8 @@
 // Candidates for a fuzzy match are the entries that share the most runs of three characters with
 // the text; only the best few are compared in full, as gettext does.
 constexpr std::size_t FuzzyCandidates = 10;
+// One run in common says nothing yet: a candidate shares at least this many.
+constexpr std::size_t MinCommonTrigrams = 2;
 constexpr std::size_t ShortText = 3;
 // A translation made for the same role is a slightly better proposal.
 constexpr double SameRole = 0.00001;
@@ -72,25 +75,7 @@
     }
     std::sort(trigrams.begin(), trigrams.end());
     trigrams.erase(std::unique(trigrams.begin(), trigrams.end()), trigrams.end());
-    trigrams.shrink_to_fit();
     return trigrams;
-}
-
-std::size_t commonCount(const Trigrams& a, const Trigrams& b)
-{
-    std::size_t count = 0;
-    for (auto i = a.begin(), j = b.begin(); i != a.end() && j != b.end();) {
-        if (*i < *j)
-            ++i;
-        else if (*j < *i)
-            ++j;
-        else {
-            ++count;
-            ++i;
-            ++j;
-        }
-    }
-    return count;
 }
 
 std::size_t codePoints(std::string_view text)
@@ -106,6 +91,76 @@
 {
     return 2.0 * static_cast<double>(std::min(a, b)) >= FuzzyThreshold * static_cast<double>(a + b);
 }
+
+// The translated texts by the trigrams they hold, so that a search visits only the texts that have
+// some in common with the wanted one. The same words in several roles are one text here.
+class TrigramIndex {
+public:
+    explicit TrigramIndex(const std::vector<const PoEntry*>& entries)
+    {
+        std::unordered_map<std::string_view, std::size_t> textAt;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const std::string_view id = entries[i]->id;
+            const auto [at, added] = textAt.try_emplace(id, texts_.size());
+            if (added) {
+                for (const std::uint64_t trigram : sortedTrigrams(id))
+                    holders_[trigram].push_back(texts_.size());
+                texts_.push_back({id.size(), {}});
+            }
+            texts_[at->second].entries.push_back(i);
+        }
+        common_.resize(texts_.size(), 0);
+    }
+
+    // The entries that share the most trigrams with the text, at most `most` of them: the highest
+    // count first, and between equal counts the earlier entry.
+    std::vector<std::size_t> closest(std::string_view text, std::size_t most)
+    {
+        std::vector<std::size_t> touched;
+        for (const std::uint64_t trigram : sortedTrigrams(text)) {
+            const auto at = holders_.find(trigram);
+            if (at == holders_.end())
+                continue;
+            for (const std::size_t t : at->second) {
+                if (common_[t]++ == 0)
+                    touched.push_back(t);
+            }
+        }
+
+        std::vector<std::pair<std::size_t, std::size_t>> counted;  // count, entry
+        for (const std::size_t t : touched) {
+            // Back to zero for the next search, whether the text is taken or not.
+            const std::size_t count = std::exchange(common_[t], std::size_t{0});
+            if (count < MinCommonTrigrams || !lengthsAllow(text.size(), texts_[t].length))
+                continue;
+            for (const std::size_t i : texts_[t].entries)
+                counted.emplace_back(count, i);
+        }
+        std::sort(counted.begin(), counted.end(), [](const auto& x, const auto& y) {
+            return x.first != y.first ? x.first > y.first : x.second < y.second;
+        });
+        if (counted.size() > most)
+            counted.resize(most);
+
+        std::vector<std::size_t> found;
+        found.reserve(counted.size());
+        for (const auto& [count, i] : counted)
+            found.push_back(i);
+        return found;
+    }
+
+private:
+    struct Text {
+        std::size_t length;                // in bytes
+        std::vector<std::size_t> entries;  // the entries with this text, in their order
+    };
+
+    std::vector<Text> texts_;
+    // For each trigram the texts that hold it, as indices in texts_.
+    std::unordered_map<std::uint64_t, std::vector<std::size_t>> holders_;
+    // The trigrams each text shares with the wanted one; all zero between searches.
+    std::vector<std::size_t> common_;
+};
 
 class FuzzyIndex {
 public:
@@ -119,20 +174,10 @@
             for (std::size_t i = 0; i < entries_.size(); ++i)
                 candidates.push_back(i);
         } else {
-            const Trigrams trigrams = sortedTrigrams(wanted.id);
-            std::vector<std::pair<std::size_t, std::size_t>> counted;  // count, index
-            for (std::size_t i = 0; i < entries_.size(); ++i) {
-                if (!lengthsAllow(wanted.id.size(), entries_[i]->id.size()))
-                    continue;
-                if (const std::size_t c = commonCount(trigrams, trigramsOf(entries_[i]->id)); c >= 2)
-                    counted.emplace_back(c, i);
-            }
-            std::stable_sort(counted.begin(), counted.end(),
-                             [](const auto& x, const auto& y) { return x.first > y.first; });
-            if (counted.size() > FuzzyCandidates)
-                counted.resize(FuzzyCandidates);
-            for (const auto& [count, i] : counted)
-                candidates.push_back(i);
+            // Made when first asked for: an update of unchanged texts needs no index.
+            if (!trigrams_)
+                trigrams_.emplace(entries_);
+            candidates = trigrams_->closest(wanted.id, FuzzyCandidates);
         }
         std::optional<std::size_t> best;
         double bestWeight = FuzzyThreshold;
@@ -153,18 +198,8 @@
     }
 
 private:
-    // Made when first asked for, once for each text: the same words in several roles share them,
-    // and an update of unchanged texts makes none.
-    const Trigrams& trigramsOf(const std::string& id)
-    {
-        auto [at, added] = trigrams_.try_emplace(id);
-        if (added)
-            at->second = sortedTrigrams(id);
-        return at->second;
-    }
-
     const std::vector<const PoEntry*>& entries_;
-    std::unordered_map<std::string_view, Trigrams> trigrams_;
+    std::optional<TrigramIndex> trigrams_;
 };
 
 // An entry no longer used, kept for its translation: the template's comments for it are gone.
